The device test for cached lightmaps covers just one kind of damaged file, a changed header byte. A map file that is empty, cut off after its header, one byte short or one byte too long is not tried, although an interrupted write or a bad copy could leave such a file. `Load` should be shown to give no texture and no message for these too, and to accept the intact file again afterwards. The texture test should also stop with a clear failure when saving fails, when the level description cannot be read, or when the texel format is one that `TexelAt` cannot read.

The last part of `CachedMapLoadsTopRowFirstWithMipChain` opens `gfx/lightmaps/LMP0001.tga`, writes 32 into byte 16 and expects `Load(0, 0, 1)` to return null. It then asks for a map that was never saved and expects null again. Its comment speaks of a damaged or missing file in general, but the one damage it produces is a wrong header value in a file of the right length. A wrong length is the more natural fault for a cache on disk, and no case here has one.

`LightMap` promises more than this test pins down. Its header gives the cache file a fixed size of an 18-byte header plus 256 * 256 * 3 bytes, which is 196626 bytes, and it says that `Read` returns false for a file that is missing, short, long or not such a map. `Load` promises null when there is no usable file. `Load` probably goes through `Read`, so the same lengths should be refused there. I rely on the documented contract for that, and the new cases check it from the outside.

With the present lines, the damaged input is a 196626-byte file whose byte 16 is 32 instead of 24, and the expected answer is null. If a later version of `Load` stopped checking the length, a file of 196625 bytes could give a texture with one undefined colour byte, and this test would still pass. With the new lines, that 196625-byte file is written and null is expected. The same happens for 196627 bytes, for the 18 header bytes alone and for 0 bytes.

I move the damage cases into a test of their own instead of appending them to the texture test. They need no distinct texels, so a map of one colour is enough, and a failure then names the behaviour that broke. The texture test keeps its own check that no message box was shown. The wrong-depth case and the missing-file case both move along unchanged in meaning, so no check is lost.

Each damaged variant follows the same steps, so a small helper, `ExpectRefused`, writes the bytes, confirms that the file now holds exactly those bytes, and expects null from `Load`. The confirmation matters because `quiltest::WriteBytes` returns nothing. If an earlier damaged file were still in place, `Load` would return null for the wrong reason and the case would pass without testing anything. I compare the vectors inside `ASSERT_TRUE`, because the contents of a large file are of no use in a failure message. A `SCOPED_TRACE` names the variant instead. I use the byte helpers from the shared test support, since a second set of file functions here would only repeat them.

A run of null results proves little if something else makes `Load` fail, such as a wrong path or a lost device. For that reason the new test ends by writing the original bytes back and expecting a texture. The same file name, the same device and the same call then succeed with intact bytes, which ties the refusals to the damage. The texture is released if there is one, because `TearDown` releases the device afterwards and a live texture holds a reference on it.

The texture test also has gaps in how it handles its own failures. The result of `Save` is ignored, so a failed write appears later as a null texture from `Load`, which points at the wrong function. The result of `GetLevelDesc` is ignored too, although `desc` is uninitialised until that call fills it. Both calls become assertions, so the test stops where the fault is.

`TexelAt` takes 3 bytes per texel for `D3DFMT_R8G8B8` and 4 for anything else. For a 16-bit format and x = 7 it would step 28 bytes, which is texel 14 of that row, and the mismatch would look like a shifted image. I could teach `TexelAt` more formats, but the comparison is exact to 8 bits per channel, and a 16-bit texel cannot hold that. It is more honest to assert that the format is `R8G8B8`, `X8R8G8B8` or `A8R8G8B8` before the level is locked, and to print the format when it is not.

One comment needs correcting on the way. The missing-file case says that room 2 was never saved, but the parameters of `Load` are level, room and surface, so the 2 in `Load(0, 0, 2)` is the surface. The call is right and stays as it is, and the comment now says surface 2. The file path is needed in the helper and in the new test, so it becomes a constant whose comment states which level, room and surface it belongs to.

@@ -7,6 +7,7 @@
 #include "Level.h"
 #include "LightMan.h"
 #include "LightMap.h"
+#include "game_world_support.h"
 #include "lighting_test_support.h"
 #include "quil_automation_d3d.h"
 #include "renderdevice.h"
@@ -36,6 +37,18 @@
     IDirect3DDevice8* m_pDevice = nullptr;
 };
 
+// The file that Save writes for level 0, room 0, surface 1.
+constexpr const char* kMapFile = "gfx/lightmaps/LMP0001.tga";
+
+// Puts bytes in place of the map file and expects Load to give no texture for them.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    quiltest::WriteBytes(kMapFile, bytes);
+    // A failed write could leave an earlier damaged file, which Load refuses for another reason.
+    ASSERT_TRUE(quiltest::ReadBytes(kMapFile) == bytes);
+    EXPECT_EQ(GetLightMap()->Load(0, 0, 1), nullptr);
+}
+
 // Texel (x, y) of a locked level as 0xFFRRGGBB, for 24- and 32-bit formats.
 uint32_t TexelAt(const D3DLOCKED_RECT& rect, D3DFORMAT format, int x, int y) {
     // Rows are stepped by Pitch because they may be padded. Texels take 3 bytes in R8G8B8 and 4
@@ -51,14 +64,17 @@
     // or shifted image fails.
     for (uint32_t i = 0; i < 256 * 256; ++i) texels[i] = 0xFF000000u | (i >> 8) << 16 | (i & 0xFF) << 8 | (i * 7 & 0xFF);
     LightMap* lm = GetLightMap();
-    lm->Save(0, 0, 1, texels.data(), 256, 256, 0);
+    ASSERT_TRUE(lm->Save(0, 0, 1, texels.data(), 256, 256, 0));
 
     IDirect3DTexture8* texture = lm->Load(0, 0, 1);
     ASSERT_NE(texture, nullptr);
     // A full chain for 256 x 256 has 9 levels, 256 down to 1.
     EXPECT_EQ(texture->GetLevelCount(), 9u);
     D3DSURFACE_DESC desc;
-    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    // TexelAt would take the wrong bytes from any other format.
+    ASSERT_TRUE(desc.Format == D3DFMT_R8G8B8 || desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8)
+        << "format " << desc.Format;
     EXPECT_EQ(desc.Width * desc.Height, 65536u);
     D3DLOCKED_RECT rect;
     ASSERT_EQ(texture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY), D3D_OK);
@@ -68,16 +84,40 @@
     texture->UnlockRect(0);
     texture->Release();
 
-    // A damaged or missing file gives no texture and no message.
-    std::FILE* f = std::fopen("gfx/lightmaps/LMP0001.tga", "r+b");
-    ASSERT_NE(f, nullptr);
-    // Changes one header byte of the file that Save wrote, so the next Load has to reject it.
-    std::fseek(f, 16, SEEK_SET);
-    std::fputc(32, f);
-    std::fclose(f);
-    EXPECT_EQ(lm->Load(0, 0, 1), nullptr);
-    // Room 2 was never saved, so this covers a missing file.
+    EXPECT_EQ(lighting_test::BoxCount(), 0u);
+}
+
+// A damaged or missing file gives no texture and no message.
+TEST_F(DeviceTest, UnusableMapFileGivesNoTexture) {
+    lighting_test::ScratchDir dir;
+    const std::vector<uint32_t> texels(256 * 256, 0xFF204060u);
+    LightMap* lm = GetLightMap();
+    ASSERT_TRUE(lm->Save(0, 0, 1, texels.data(), 256, 256, 0));
+    const std::vector<uint8_t> good = quiltest::ReadBytes(kMapFile);
+    ASSERT_EQ(good.size(), size_t(LightMap::FILE_SIZE));
+
+    // Header byte 16 holds the bits per pixel, 24 in the file that Save wrote.
+    std::vector<uint8_t> bytes = good;
+    bytes[16] = 32;
+    ExpectRefused(bytes, "32 bits per pixel");
+    bytes = good;
+    bytes.push_back(0);
+    ExpectRefused(bytes, "one byte too long");
+    bytes = good;
+    bytes.pop_back();
+    ExpectRefused(bytes, "one byte short");
+    bytes.resize(LightMap::HEADER_SIZE);
+    ExpectRefused(bytes, "header only");
+    bytes.clear();
+    ExpectRefused(bytes, "empty");
+    // Surface 2 was never saved, so this covers a missing file.
     EXPECT_EQ(lm->Load(0, 0, 2), nullptr);
+
+    // The intact bytes load again, so the refusals above come from the damage.
+    quiltest::WriteBytes(kMapFile, good);
+    IDirect3DTexture8* texture = lm->Load(0, 0, 1);
+    EXPECT_NE(texture, nullptr);
+    if (texture) texture->Release();
     EXPECT_EQ(lighting_test::BoxCount(), 0u);
 }
 
